A number's text entry can only replace the value outright. ParseValue refuses "+=5" or "max", so a host whose user wants to nudge a value, step it, or return to a limit has to read the value, do the arithmetic and write a number back.

Accept "+=", "-=", "*=" and "/=" followed by a number, applied to the value at that time. Also accept "++" and "--" for one increment, and the lower-case words "min", "max" and "default". Results stay within the range. Refuse a relative entry without a finite result, and "default" when no default is held. Plain numbers must read as they do today.

ParseValue currently does one thing with its text: it runs sscanf with "%lg" under the C locale and hands the number to SetValue. If sscanf does not report one field, the method returns false and no key changes. Every text therefore means an absolute value, although the object already knows its range, its increment, its default and its value at the given time.

That is a real gap for typed input. A user who wants a value five higher, or back at its upper limit, has to know the current number or the limit first. A host can work around it by calling GetValue, computing, and calling SetValue, but then each host invents its own syntax for something that the parameter can answer by itself.

The new spellings have to be texts that fail today, otherwise the meaning of existing input would change. "+=5" fails because "%lg" takes the sign and then meets "=", which cannot continue a number. "-=5", "++" and "--" fail in the same way, while "*=2", "/=2", "min", "max" and "default" fail at their first character. So none of these texts has a numeric meaning that I would be overriding.

This also decides against a shorter syntax in which "+5" means five more. "+5" and "-5" are valid absolute numbers for "%lg", and negative values have to be readable. A percentage such as "50%" has a similar problem: it reads as 50 now, because sscanf ignores what follows the leading number. I leave both readings alone.

I want the syntax in one place, so a small table in the anonymous namespace pairs each spelling with a TextForm and says whether a number follows it. ReadText skips leading white space, looks for a matching spelling, and otherwise treats the whole text as a plain number. The table and the function stay local to this source, so the class declaration does not have to change.

Both the plain number and the operand after an operator go through the same sscanf call, inside ReadText and under ulkCLocaleScope. Thus "+=0.5" uses the point as its decimal separator just as "0.5" does, and "+=2.5cm" takes 2.5 just as "2.5cm" does. White space after the operator is harmless because "%lg" skips it. The locale scope ends when ReadText returns, which is before any key is touched, as in the present block.

Spellings that take no number need a stricter rule. If "min" matched as a mere prefix, "minute" would silently set the minimum, and "++5" would make one step and ignore the 5. I therefore accept only white space after such a spelling and return false for anything else. Those two texts are refused today and remain refused.

For the relative forms, the starting point is the value at the time passed to ParseValue, interpolated from the keys, and not the nearest key. Suppose a real number has the value 2 at time 0 and 4 at time 10, with linear interpolation between them. At time 5 the text "+=1" starts from 3 and sets a key of 4 there. Today the same call returns false and leaves the two keys as they are.

I call Interpolate directly for this rather than going through GetValue. GetValue only answers a double, so it gives its caller no way to tell a failed interpolation from a real value. In ParseValue a failure has to be noticed, because otherwise "+=5" could set a key computed from a number that the parameter never held. With the direct call, a failed interpolation simply makes ParseValue return false.

Every accepted form still ends in SetValue, which clamps to the range. With a range of 0 to 10 and a current value of 9, "+=5" computes 14 and the key gets 10. The constructor turns an increment of 0 on a range of 0 to 50 into 5, so "++" on 20 gives 25. An explicit positive increment is used as it was given.

Arithmetic can also leave the finite numbers, for example with "/=0", "+=nan" or a product that overflows. SetValue turns a value that is not a number into the maximum, so passing such a result on would make 0 divided by 0 jump to the top of the range. I check the result with std::isfinite and refuse the entry instead. The check covers only the relative forms, so a plain "nan" or "inf" still reaches SetValue as it does now.

The word "default" needs one extra condition. GetDefaultValue starts from 0.0 and copies bytes only if mDefaultValue is set, so without a default copy it answers 0. That number could be taken for a genuine default, or be clamped to a limit nobody asked for. ParseValue therefore returns false for "default" when mDefaultValue is null. The words "min" and "max" need no such condition, since the limits are always there.

WriteValue keeps its "%lg" output, so the text it produces is always a plain number and never one of the new forms. A written "-5" is read back as an absolute value. Integer numbers need no separate arithmetic either, because their keys hold doubles and truncation happens when the value is stored into the int. One thing remains for later: the comment on ParseValue in the class declaration mentions only the "%lg" field, and it should eventually describe the new texts as well.

A test should pin down each operator from a known value, clamping at both ends, and "++" and "--" with a given and with a derived increment. It should also evaluate "+=1" between two keys, and check "default" both with and without storage. For refusals, "/=0", "+=", "++5" and "minute" should return false and leave the number of keys and the value unchanged. Finally, "+5", "-5", "2.5cm" and "cm" should give exactly what they give now, since these guard the existing input.

@@ -3,7 +3,9 @@
  * clamps before keying. Reals read back by linear interpolation, and integers by the basic
  * interpolator, which holds a key's value. For integer storage the parameter evaluates into a
  * double of its own and then writes the truncated result into the caller's int. Text goes through
- * sscanf and printf with %lg under the C locale.
+ * sscanf and printf with %lg under the C locale. A text may also refer to what the parameter
+ * holds: "+=2", "-=2", "*=2" and "/=2" change the value at the time, "++" and "--" move it by one
+ * increment, and "min", "max" and "default" name a value.
  */
 #include "ulk/params/number.h"
 
@@ -19,6 +21,42 @@
 const char ulkPNumber::className[] = "Number";
 
 namespace {
+
+// What a text asks ParseValue to do.
+enum class TextForm {
+    kNumber,    // a plain number, the new value itself
+    kAdd,       // the forms from here to kStepDown start from the value at the time
+    kSubtract,
+    kMultiply,
+    kDivide,
+    kStepUp,
+    kStepDown,
+    kMinimum,   // the forms from here on name a value
+    kMaximum,
+    kDefault,
+};
+
+// How a form other than the plain number is spelled, and whether a number follows.
+struct TextSpelling {
+    const char* spelling;
+    TextForm form;
+    bool takesNumber;
+};
+
+// None of these starts a number that %lg accepts, so plain numbers keep their meaning.
+const TextSpelling kTextSpellings[] = {
+    {"+=", TextForm::kAdd, true},
+    {"-=", TextForm::kSubtract, true},
+    {"*=", TextForm::kMultiply, true},
+    {"/=", TextForm::kDivide, true},
+    {"++", TextForm::kStepUp, false},
+    {"--", TextForm::kStepDown, false},
+    {"min", TextForm::kMinimum, false},
+    {"max", TextForm::kMaximum, false},
+    {"default", TextForm::kDefault, false},
+};
+
+const char kWhiteSpace[] = " \t\n\v\f\r";
 
 // Truncation toward zero into an int that saturates instead of overflowing;
 // NaN gives 0.
@@ -28,6 +66,45 @@
     if (value >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     if (value <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// Finds the form of the text and reads its number, if the form takes one; false when the text
+// fits no form.
+bool ReadText(const char* text, TextForm* form, double* number) {
+    *form = TextForm::kNumber;
+    const char* digits = text;
+    const char* start = text + std::strspn(text, kWhiteSpace);
+    for (const TextSpelling& entry : kTextSpellings) {
+        const size_t length = std::strlen(entry.spelling);
+        if (std::strncmp(start, entry.spelling, length) != 0) continue;
+        *form = entry.form;
+        digits = start + length;
+        // Only white space may follow here, so "++5" and "minute" fail.
+        if (!entry.takesNumber) return digits[std::strspn(digits, kWhiteSpace)] == '\0';
+        break;
+    }
+    ulkCLocaleScope cLocale;
+    // The C locale keeps '.' as the decimal point. %lg takes the leading number, so "2.5cm"
+    // gives 2.5 and "cm" fails.
+    return std::sscanf(digits, "%lg", number) == 1;
+}
+
+// The result of a relative form; it is not finite for a division by zero or an overflow.
+double ApplyToCurrent(TextForm form, double current, double operand) {
+    switch (form) {
+        case TextForm::kAdd:
+        case TextForm::kStepUp:
+            return current + operand;
+        case TextForm::kSubtract:
+        case TextForm::kStepDown:
+            return current - operand;
+        case TextForm::kMultiply:
+            return current * operand;
+        case TextForm::kDivide:
+            return current / operand;
+        default:
+            return operand;
+    }
 }
 
 }  // namespace
@@ -73,6 +150,7 @@
       mIntegerTarget(nullptr),
       mWidget(widget),
       mOwnValue(nullptr) {
+    // The increment is also the step that the texts "++" and "--" move the value by.
     // A zero or negative increment becomes a tenth of the range, so 0 to 50 gives 5. Text goes
     // below for steps under 1 or bounds beyond 9999, so 0 to 5 (step 0.5) puts it below.
     if (mIncrement <= 0.0) mIncrement = (maximum - minimum) / 10.0;
@@ -129,6 +207,7 @@
 }
 
 double ulkPNumber::GetDefaultValue() {
+    // Without a default copy the answer is 0; ParseValue refuses "default" in that case.
     double value = 0.0;
     if (mDefaultValue)
         std::memcpy(&value, mDefaultValue, mValueSize < sizeof(value) ? mValueSize : sizeof(value));
@@ -151,16 +230,37 @@
 
 bool ulkPNumber::ParseValue(double time, const char* text) {
     if (!text) return false;
-    double value;
-    int fields;
-    {
-        ulkCLocaleScope cLocale;
-        // The C locale keeps '.' as the decimal point. %lg takes the leading number, so "2.5cm"
-        // gives 2.5 and "cm" fails.
-        fields = std::sscanf(text, "%lg", &value);
-    }
-    if (fields != 1) return false;
-    SetValue(time, value);
+    TextForm form;
+    double operand = 0.0;
+    if (!ReadText(text, &form, &operand)) return false;
+    switch (form) {
+        case TextForm::kNumber:
+            SetValue(time, operand);
+            return true;
+        case TextForm::kMinimum:
+            SetValue(time, mMinimum);
+            return true;
+        case TextForm::kMaximum:
+            SetValue(time, mMaximum);
+            return true;
+        case TextForm::kDefault:
+            if (!mDefaultValue) return false;
+            SetValue(time, GetDefaultValue());
+            return true;
+        case TextForm::kStepUp:
+        case TextForm::kStepDown:
+            operand = mIncrement;
+            break;
+        default:
+            break;
+    }
+    // The relative forms start from the interpolated value, which need not be a key's.
+    double current = 0.0;
+    if (!Interpolate(time, &current, sizeof(current), 0)) return false;
+    const double result = ApplyToCurrent(form, current, operand);
+    // SetValue would turn NaN into the maximum, so "/=0" is refused here.
+    if (!std::isfinite(result)) return false;
+    SetValue(time, result);
     return true;
 }
 
@@ -168,7 +268,8 @@
     if (!file) return false;
     const double value = GetValue(time);
     ulkCLocaleScope cLocale;
-    // %lg keeps six significant digits, so 1234567 is written as 1.23457e+06.
+    // %lg keeps six significant digits, so 1234567 is written as 1.23457e+06. The text is always
+    // a plain number, which ParseValue takes as the value itself and not as a change to it.
     return file->Printf("%lg", value) != 0;
 }
 
